When another program, such as a backup or a virus scanner, holds the day file for a moment without sharing it, opening the file fails at once. A write into a region that the other program has locked also fails at once, and so does the second open that cuts back a partly written line. A hold that short should not cost the player log lines. These calls should wait briefly for the other program to finish. If the file stays held, the same error must come out as today, after a delay too short to disturb play.

OpenForAppend makes a single CreateFileW call and returns whatever comes back. If another program has the file open without write sharing at that instant, the result is INVALID_HANDLE_VALUE with last error 32, ERROR_SHARING_VIOLATION. Append treats WriteFile the same way: any failure goes straight into error and ends the loop, including 33, ERROR_LOCK_VIOLATION, which means that another process has locked the region. Both conditions often clear by themselves within milliseconds, yet the present code handles them like a full disk or a bad path.

The file's design makes such collisions likely. The day file is opened for each write and closed again so that other programs can read and move it in between, which means that a backup or a scanner may well be inside the file when the next write comes. The log code calls Append, then uses Size and Truncate to remove a partly written line, and finally calls Close. A momentary hold can therefore cost a line at the open or at the write, or leave half a line behind if the second open in Truncate fails.

I want a bounded wait that only these two error codes trigger. A small TBusyWait object counts the pauses, and its Again function decides whether the failed call is worth making again. Access denied, a missing path and a full disk are not momentary in this sense, so they must still return immediately. Missing files matter most here, because the constructor tells "does not exist yet" from other failures by the last error, and the first write of a day must not become slower.

Waiting at the call itself is better than waiting in the log code. The log code would have to know Win32 error numbers and reopen the file, whereas here the retry sits beside the system call that failed. Making the sharing flags more generous would not help either, since OpenForAppend already shares reading, writing and deletion, and the refusal comes from the other program's share mode. Truncate is slightly different: its handle does not share deletion, so a program that has the file open in order to move it makes that open fail. I keep those flags as they are and let the open wait too, through a common OpenWhenFree that takes access, sharing and disposition.

The limit is ten pauses of 20 ms, so eleven tries and nominally 200 ms; Sleep may round each pause up to the system's timer tick. The write probably runs on the same thread as the game's window, so a wait of seconds would be felt, while a fifth of a second is tolerable. The cost is that a file held permanently now delays each failing open by that much before the error appears. Append uses one TBusyWait for the whole call, so the limit does not multiply when the data goes out in several chunks.

Suppose a scanner holds the file exclusively for 50 ms. Today OpenForAppend returns INVALID_HANDLE_VALUE with error 32 on its only try. With the wait, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms gets the handle. If the hold lasts five seconds, the eleventh try fails and the caller finds 32 as before. For an 80-byte append into a region locked for 30 ms, the present loop returns 0 with error 33, and the new one returns 80 with error 0.

Two details need care. The constructor reads GetLastError after OpenForAppend returns, so Again must not call the system when it answers false; it sleeps only when another try follows. In Append, a refused write has stored nothing and done has not moved, so continuing the loop sends the same chunk again without duplicating bytes.

A test should hold the file with share mode 0 on a second handle, release it from another thread after some 50 ms, and check that the constructor succeeds. A second test should keep the handle and check that code 32 still arrives. A similar pair with LockFileEx over the end of the file covers Append, and a missing directory should still fail without any pause.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Another program, such as a backup or a virus scanner, may hold the day file for a moment
+// without sharing it. A call that fails so is made again up to BusyPauses times, BusyPauseMs
+// apart: about a fifth of a second in all, short enough not to disturb play.
+constexpr int BusyPauses = 10;
+constexpr DWORD BusyPauseMs = 20;
+
+class TBusyWait {
+public:
+    // True, after a pause, when the call that failed with code should be made again. When
+    // false, GetLastError is still as that call left it.
+    bool Again(DWORD code) {
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!busy || FPauses == BusyPauses)
+            return false;
+        ++FPauses;
+        Sleep(BusyPauseMs);
+        return true;
+    }
+
+private:
+    int FPauses = 0;
+};
+
 HANDLE Raw(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -46,11 +69,22 @@
     return L"\\\\?\\" + full;
 }
 
+// Opens the file, waiting a little for a program that holds it. On failure the last error is
+// that of the last try.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    TBusyWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return h;
+    }
+}
+
 HANDLE OpenForAppend(const std::wstring& name, DWORD disposition) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND.
-    return CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(name, FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
 }
 
 } // namespace
@@ -77,12 +111,16 @@
 std::size_t TDayFile::Append(std::string_view data, int& error) {
     std::size_t done = 0;
     error = 0;
+    TBusyWait wait; // one for the whole call, however many chunks it takes
     while (done < data.size()) {
         const std::size_t left = data.size() - done;
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(Raw(FHandle), data.data() + done, chunk, &written, nullptr)) {
-            error = static_cast<int>(GetLastError());
+            const DWORD code = GetLastError();
+            if (wait.Again(code))
+                continue;
+            error = static_cast<int>(code);
             break;
         }
         if (written == 0) {
@@ -97,9 +135,8 @@
 // The append-only handle cannot move the end of the file; a second handle with write access
 // can, when the system lets it.
 void TDayFile::Truncate(std::int64_t size) {
-    HANDLE h =
-        CreateFileW(SystemName(FName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(SystemName(FName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER end;
